The data list fetches an item's text each time a row is drawn, so this has to stay quick for large data files. The window tests barely exercise it. The 3 MB capture is computed byte by byte, its single item is drawn once, and only the length of its bytes is compared. Please make that input cheap to build. Also cover repeated drawing of a huge line between short ones, the exact length at which the ellipsis appears, and a list of 100,000 lines drawn backwards and in jumps. Drawing that becomes drastically slow should fail the run.

The hot path here is the text of a data list item. The list is virtual, so a row's text is asked of its source whenever the row is drawn, and the source reads the line back from the file on demand. One scroll through a file therefore means many calls, and the cost of each call must depend neither on the length of the line nor on its position in the file.

The present test touches this path lightly. It builds a 3 MB string without line feeds, loads it, asks for item 0 once and compares the result with the first kShownBytes bytes made visible plus an ellipsis. It then checks that LineBytes(0) has the same size as the capture. If each draw converted the whole 3 MB and then cut it, that single call would still finish quickly enough to go unnoticed.

The input itself is also more expensive than it needs to be. The loop runs over all 3 << 20 bytes, which is 3145728 iterations, and takes i % 251 once for the comparison and usually a second time for the value. Each iteration also goes through the string's operator[]. An optimising compiler reduces much of that, but an unoptimised or instrumented test build does not, and there this loop probably costs more than the item text it prepares.

The content has a period of 251 bytes, so I only need to compute one period and copy it. At i = 261 the present loop finds 261 % 251 == 10 and stores 'x'. With the new lines, pattern[10] is 'x' and Repeated places it at 261 as part of the second copy. At i = 3145727, the last byte, the remainder is 195 in both versions. The bytes are identical, so the expectations that follow keep their meaning.

Repeated doubles what it already has instead of appending the pattern again and again. From 251 bytes, thirteen doublings give 2056192 bytes, and one last append of 1089536 bytes completes the 3 MB. Every intermediate length is a multiple of 251, so appending a prefix of the string to itself keeps the period intact. The reserve call comes before the first append, so no step reallocates. Appending pattern.size() bytes at a time would also be correct, but it would need about 12500 appends for no benefit in clarity.

With cheap input, the checks can say more. I keep the size comparison because it gives a readable failure, and I add a comparison of the full content. That one is an EXPECT_TRUE on operator==, since EXPECT_EQ would print two strings of 3 MB on a mismatch. The size check alone would accept a line with the right length and wrong bytes, for example one assembled wrongly from several read blocks.

Next, the huge line is placed between two short ones. This matters because the third item can only be right if the index finds its start after 3 MB of line content. The items are asked for in the order 2, 1, 0, so that reading strictly forwards does not help. Item 1 must still be the same cut text as in the file of one line, and the short neighbours must come back as "after" and "before".

Those three draws run a thousand times, inside a CHangWatch scope of 30 seconds. With the cut applied before the conversion, the loop turns about 4 million bytes of the long line into text. If the conversion ran over the whole line first, it would be more than 3 billion bytes. That factor of 768 is what the limit is meant to catch, without measuring anything finely.

I considered timing a short line against a long one and requiring a ratio, but rejected it. Such a comparison is unreliable on a loaded machine, and a test that fails at random is soon ignored. CHangWatch already exists in the fixture's header for steps that do not come back: it prints which step it was and ends the program. A coarse bound loses sensitivity to a slowdown of two or three times, and I accept that. The aim is to notice a change in how the cost grows.

The edge of the cut deserves exact cases, since any faster way of reading only part of a line is likely to go wrong by one there. The present check covers a line of exactly kShownBytes characters, which shows no ellipsis, and it stays. I add a file with two lines that are one byte longer: one ends in another 'A', the other in a CR before its line feed. Both must show kShownBytes letters and then "\u2026".

The CR line is the more interesting of the two. The source keeps a CR as part of the line's bytes, so 4096 letters followed by "\r\n" make a line of 4097 bytes. The CR then falls behind the cut and its visible symbol does not appear. Someone who trims or counts the CR differently while optimising would change what a user sees in an ordinary Windows text file, and this case would show it.

The other way a file can be large is by its number of lines. The loading table gets a raw file of kManyLines lines, so the line count, the list's item count, the caption and the disabled conversion button are checked for it just as for the small raw file. A separate test then draws the items. It walks every row from the last to the first, as scrolling up does, and then makes 10000 jumps of 7919 rows modulo 100000. Since 7919 shares no factor with 100000, those jumps land on 10000 different rows. For example, jump 13 lands on row 102947 % 100000, which is 2947, and must read "RECEIPT 2947".

That walk is also where a bad lookup would show. If each item were found by scanning the file from its beginning, the average draw would pass over half of roughly 1.4 MB, and 100000 draws would read tens of gigabytes. A lookup through an index reads only a few bytes per row. The test runs once for the plain lines and once with the "[TILLSTREAM_DATA]" line in front, because that marker line is not an item. An optimised lookup that forgets it would return every row shifted by one.

The loops use ASSERT_EQ rather than EXPECT_EQ, so that a systematic error reports one row instead of a hundred thousand. The time limit starts only after the file has been written and loaded, so it covers drawing alone. I include <chrono> directly because the limit is now a constant of this file. What remains to be checked is how long the new loops take in the slowest build in use; I expect them to stay far below the limit, because each draw handles at most 4096 bytes of a line.

@@ -1,7 +1,9 @@
 // The main window as a user meets it: the option status rows at start-up, choosing data files of
 // each kind, converting and restoring them, the option dialogs' results, the keys and commands
-// that end it, the About item, the tray and the show-window requests.
+// that end it, the About item, the tray and the show-window requests; and the data list's items
+// in files large enough for their cost to matter.
 #include <algorithm>
+#include <chrono>
 
 #include "LoopbackServer.h"
 #include "WindowFixture.h"
@@ -16,6 +18,33 @@
 using Row = std::vector<std::string>;
 
 const char kConverted[] = "[TILLSTREAM_DATA]\r\n0x41 0x42\r\n0x43\r\n0x44 0x45\r\n";
+
+// The most time drawing the items of a large file may take: far more than reading each on demand
+// needs, so that only a cost that grows with the file or the line reaches it.
+constexpr std::chrono::seconds kDrawLimit{30};
+// The lines of a long file.
+constexpr int kManyLines = 100000;
+
+// The first `size` bytes of `pattern` repeated without end. The copies double in length, so that
+// a large file costs little to make in an unoptimised build too.
+std::string Repeated(const std::string& pattern, std::size_t size) {
+    std::string bytes = pattern.substr(0, size);
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+    }
+    return bytes;
+}
+
+// Line `row` of a long file, and `count` such lines with their line ends.
+std::string NumberedLine(int row) { return "RECEIPT " + std::to_string(row); }
+std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int row = 0; row < count; ++row) {
+        bytes += NumberedLine(row) + "\n";
+    }
+    return bytes;
+}
 }  // namespace
 
 using TillstreamDlgTest = WindowFixture;
@@ -122,6 +151,8 @@
          "0x41 0x42\r"},
         {"raw", "RECEIPT 1\nTOTAL 2.00\n", false, "Make Tillstream Data", false, false, 2,
          "RECEIPT 1"},
+        {"raw, many lines", NumberedLines(kManyLines), false, "Make Tillstream Data", false, false,
+         kManyLines, "RECEIPT 0"},
         {"empty", "", false, "Make Tillstream Data", false, false, 0, ""},
     };
     CRecordingView& main = Open();
@@ -176,20 +207,43 @@
     EXPECT_EQ(main.ListItemText(IDC_LIST_DATA, 0), shown);
 
     // A binary capture without line ends: one line of 3 MB, shown cut short.
-    std::string capture(3 << 20, '\0');
-    for (std::size_t i = 0; i < capture.size(); ++i) {
-        capture[i] = static_cast<char>(i % 251 == 10 ? 'x' : i % 251);
-    }
+    std::string pattern(251, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i == 10 ? 'x' : i);
+    }
+    const std::string capture = Repeated(pattern, 3 << 20);
     Choose(File("capture.bin", capture));
     ASSERT_EQ(dlg->LineCount(), 1);
     EXPECT_EQ(
         main.ListItemText(IDC_LIST_DATA, 0),
         CLineListSource::VisibleText(capture.substr(0, CLineListSource::kShownBytes)) + "\u2026");
     EXPECT_EQ(dlg->DataLines().LineBytes(0).size(), capture.size());
+    // Not EXPECT_EQ, which would print both texts of 3 MB.
+    EXPECT_TRUE(dlg->DataLines().LineBytes(0) == capture);
+
+    // Between short lines it is cut short as well, and they are shown whole. Drawing it again and
+    // again, as scrolling does, costs what is shown and not the length of the line.
+    const std::string shownCapture = main.ListItemText(IDC_LIST_DATA, 0);
+    Choose(File("between.bin", "before\n" + capture + "\nafter\n"));
+    ASSERT_EQ(dlg->LineCount(), 3);
+    {
+        CHangWatch watch("drawing a line of 3 MB", kDrawLimit);
+        for (int draw = 0; draw < 1000; ++draw) {
+            ASSERT_EQ(main.ListItemText(IDC_LIST_DATA, 2), "after");
+            ASSERT_EQ(main.ListItemText(IDC_LIST_DATA, 1), shownCapture);
+            ASSERT_EQ(main.ListItemText(IDC_LIST_DATA, 0), "before");
+        }
+    }
 
     // A line exactly as long as what is shown has no ellipsis.
-    Choose(File("exact.txt", std::string(CLineListSource::kShownBytes, 'A') + "\n"));
-    EXPECT_EQ(main.ListItemText(IDC_LIST_DATA, 0), std::string(CLineListSource::kShownBytes, 'A'));
+    const std::string full(CLineListSource::kShownBytes, 'A');
+    Choose(File("exact.txt", full + "\n"));
+    EXPECT_EQ(main.ListItemText(IDC_LIST_DATA, 0), full);
+    // One byte more and it has one, also when that byte is the CR before the line end.
+    Choose(File("longer.txt", full + "A\n" + full + "\r\n"));
+    ASSERT_EQ(dlg->LineCount(), 2);
+    EXPECT_EQ(main.ListItemText(IDC_LIST_DATA, 0), full + "\u2026");
+    EXPECT_EQ(main.ListItemText(IDC_LIST_DATA, 1), full + "\u2026");
 }
 
 TEST_F(TillstreamDlgTest, ANameThatCannotBeLoadedShowsTheErrorAndKeepsTheFile) {
@@ -201,6 +255,29 @@
     Main().Click(IDC_BUTTON_SELECT_FILE);
     EXPECT_EQ(views.boxes.size(), 1u);
     EXPECT_EQ(dlg->DataFile(), loaded);
+}
+
+TEST_F(TillstreamDlgTest, ItemsOfALongFileAreDrawnInAnyOrder) {
+    CRecordingView& main = Open();
+    const std::string lines = NumberedLines(kManyLines);
+    // The marker line of a converted file is no item and shifts none.
+    for (const std::string& head : {std::string(), std::string("[TILLSTREAM_DATA]\r\n")}) {
+        const std::string name = head.empty() ? "plain" : "marked";
+        SCOPED_TRACE(name);
+        Choose(File(name + ".txt", head + lines));
+        ASSERT_EQ(main.Item(IDC_LIST_DATA).count, kManyLines);
+
+        CHangWatch watch("drawing a long file", kDrawLimit);
+        // Every row from the last to the first, as scrolling up draws them.
+        for (int row = kManyLines - 1; row >= 0; --row) {
+            ASSERT_EQ(main.ListItemText(IDC_LIST_DATA, row), NumberedLine(row));
+        }
+        // Rows far apart, as dragging the scroll bar draws them; no row comes twice.
+        for (int jump = 0; jump < 10000; ++jump) {
+            const int row = jump * 7919 % kManyLines;
+            ASSERT_EQ(main.ListItemText(IDC_LIST_DATA, row), NumberedLine(row));
+        }
+    }
 }
 
 TEST_F(TillstreamDlgTest, MakeThenRestoreGivesBackTheOriginal) {
